The broken-network test only plays a server that does not offer PIPELINING, so the client has no licence to send commands ahead. That leaves out the harder case, where one break can lose the answers to several commands at once and a wrong match between answers and messages could cost the user mail. Play the same breaks against a server that lists PIPELINING, closing and resetting, with and without parallel filters. Include a kept message whose text looks like server replies, confirm what the unbroken walk really removes, and make a failure show which commands had arrived.

The test runs a complete delete walk once without a fault, then repeats it with the connection broken at one offset after another. The `run` lambda builds the server from `mailboxResponder(kMessages)`, the overload that takes the messages and optional overrides. A `FakeMailbox` has `pipelining` set to false unless someone sets it, so the CAPA reply in these walks most probably never lists PIPELINING. `FaultMode` has a name, a reset flag and extra program arguments, but nothing that describes the server.

This matters because the promise in the file's header comment is hardest to keep when commands overlap. A client that waits for each reply loses at most one answer when the connection goes. A client that has sent several commands ahead loses a group of answers, and it has to know which messages those answers belonged to. If it matched them wrongly, it could send DELE for a message that its filter never judged, which is exactly what this test exists to catch.

The natural place for the new choice is `FaultMode`. I give it a `pipelining` member next to `reset`, because both say how the other end of the connection behaves, while `flags` stays reserved for program arguments. The four present modes keep their names and pass false. Four new modes pass true, so closing and resetting are each covered with and without `--jobs=2`.

I considered turning pipelining on for the existing modes instead, which would keep the number of runs down. That would drop the coverage of a plain server, and such servers are still a normal case. I also considered a second test with its own loop, but the rules for a broken walk are the same in both cases, and a copied loop would let the two sets of checks drift apart. Another parameter value reuses every check as it stands.

To set the knob, the walk has to own the mailbox. `mailboxResponder` also accepts a `std::shared_ptr<FakeMailbox>`, so each walk creates a fresh one, fills in `messages` and `pipelining`, and passes it on. A fresh mailbox per walk is essential, because a mailbox remembers its deletion marks and what QUIT removed. Sharing one across offsets would let one broken run influence the next.

The lambda returns a pair and writes the server's output through an optional pointer. With the mailbox's result and the pipelining measure added, that shape becomes awkward. I replace it with a `Walk` structure and a function `walkMailbox`, which takes the mode, the folder for the filter inputs and the fault. The program arguments, their order, the greeting and the ten-second limit stay as they are in the lambda.

There is one ordering detail. The responder changes the mailbox on the server's thread, so reading `removed` while that thread may still be running would be a data race. `received()` waits for the connection to end, which is not quite the same as the thread having finished. I therefore put the server in an inner scope and read `mailbox->removed` after its destructor, which presumably joins the thread.

Having `removed` lets the unbroken walk prove more. At present it checks the exit status and that the DELE lines name `kSpam`. Those lines show what was requested, not what the mailbox did with it. The new check requires `removed` to equal `kSpam` as well, which means that the server accepted both deletions and that QUIT committed them. In the pipelined modes this confirms that the reference walk is sound before any offset is tried.

The messages also deserve a harder case. None of the three present messages contains a line that looks like a POP3 status line. I add a fourth one, with the subject "answers" and the body lines "+OK 4 messages" and "-ERR no such message". A client that loses its place among the replies could take such text for an answer. The recording filter only selects a subject that starts with "[SPAM]", so this message is kept and `kSpam` remains 1 and 3.

Putting the fourth message at the end has a second benefit. The walk still has a message to fetch after the last spam message, so some breaks fall there rather than just before the end of the session. Its two body lines are within the two that `-t2` probably asks for. The message is 58 bytes long and has no long run of filler, so the offsets inside it are tried one by one.

As an example, take the mode `Close`. Today it is `{"Close", false, {}}`, and its server is built from the messages alone, so the mailbox keeps `pipelining` at false. Under the new code it is `{"Close", false, false, {}}`, and the mailbox is given the same false explicitly. The new mode `ClosePipelining` is `{"ClosePipelining", false, true, {}}`, so the mailbox lists PIPELINING while the connection is still closed rather than reset.

Failures need a better description too. The trace gives only the offset and the total, which is enough when each command waits for its answer. With commands sent ahead, the same offset can be reached with different commands already delivered. Suppose the break is after 40 of 71000 bytes and the server has received CAPA and USER alice. The present trace reads "broken after 40 of 71000 bytes", and the new one continues with "; commands received: CAPA, USER alice". If nothing arrived, the list is simply empty.

Whether the client really overlaps its commands in this walk is worth knowing, because otherwise the new modes would add little. The server offers `mostCommandsInFlight()`, where 1 means a client that waits for every reply. I record that number from the unbroken walk as a test property beside `runs`, and I do not assert a minimum. How far ahead the program sends with these options is its own decision, and it still has to be checked from the recorded value. The safety rules must hold whatever that number is.

The cost is time. The number of modes goes from four to eight, and the fourth message adds offsets to each of them. I accept that, because thinning out the offsets would weaken the claim that the break can come at any byte, and each mode remains a separate test that can be run alone. What the tests should pin down is unchanged in spirit: every broken walk ends soon and cleanly, and DELE goes out only for a message that its filter saw whole and selected, now also when a server invites commands ahead of its answers.

@@ -2,7 +2,9 @@
 // after run, breaks the connection at each offset of its output, by closing it or by resetting it.
 // Whatever the offset, the program must end soon, without a crash or a sanitizer report, with a
 // documented exit status, with every filter fed the start of one message's head and nothing else,
-// and with DELE sent only for messages whose filter saw the whole head and selected it.
+// and with DELE sent only for messages whose filter saw the whole head and selected it. The same
+// must hold with a server that lists PIPELINING, where one break can lose the answers to several
+// commands at once.
 #include "fake_pop3_server.h"
 #include "run_program.h"
 #include "scratch_dir.h"
@@ -14,16 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
 
 // Message 1 and 3 are spam. Message 1 holds a dot-stuffed line and a line longer than the relay's
-// buffer, message 3 a line that is only a stuffed dot.
+// buffer, message 3 a line that is only a stuffed dot. Message 4 is kept, and its body looks like
+// the server's own answers: a client that lost its place among the replies could take it for them.
 const std::vector<std::string> kMessages = {
     "Subject: [SPAM] one\r\n\r\n.hidden dot\r\nX" + std::string(70000, 'x') + "\r\n",
     "Subject: hello\r\n\r\nbody\r\n",
     "Subject: [SPAM] three\r\n\r\n.\r\nmore\r\n",
+    "Subject: answers\r\n\r\n+OK 4 messages\r\n-ERR no such message\r\n",
 };
 const std::set<int> kSpam = {1, 3};
 
@@ -78,6 +83,14 @@
     return offsets;
 }
 
+// The commands a server received, on one line, to tell in a failure how far the client had got.
+std::string listed(const std::vector<std::string>& received) {
+    std::string text;
+    for (const auto& line : received)
+        text += (text.empty() ? "" : ", ") + line;
+    return text;
+}
+
 std::set<int> deleted(const std::vector<std::string>& received) {
     std::set<int> numbers;
     for (const auto& line : received) {
@@ -93,11 +106,45 @@
 struct FaultMode {
     const char* name;
     bool reset;
+    bool pipelining; // whether the server lists PIPELINING
     std::vector<std::string> flags;
 };
 
 void PrintTo(const FaultMode& mode, std::ostream* os) {
     *os << mode.name;
+}
+
+// One run of the program against a mailbox of its own, as seen from both ends.
+struct Walk {
+    RunResult result;
+    std::vector<std::string> received; // the commands the server received
+    std::string sent;                  // everything the server sent
+    int mostInFlight = 0;              // the most commands sent ahead, unanswered
+    std::set<int> removed;             // the messages the mailbox lost in the end
+};
+
+// Walks a fresh mailbox holding kMessages over a network broken as `fault` says; the filters leave
+// what they received in `dir`.
+static Walk walkMailbox(const FaultMode& mode, const std::string& dir, const NetworkFault& fault) {
+    auto mailbox = std::make_shared<FakeMailbox>();
+    mailbox->messages = kMessages;
+    mailbox->pipelining = mode.pipelining;
+    Walk walk;
+    {
+        FakePop3Server server("+OK ready\r\n", mailboxResponder(mailbox), 0, fault);
+        std::vector<std::string> args = mode.flags;
+        args.insert(args.end(), {"-v", "-d", "-t2", recordingFilter(dir), server.address(),
+                                 "alice", "pw"});
+        RunOptions options;
+        options.timeoutSeconds = 10;
+        walk.result = runMailbroom(args, options);
+        walk.received = server.received();
+        walk.sent = server.sent();
+        walk.mostInFlight = server.mostCommandsInFlight();
+    }
+    // Read only once the server is gone: its thread is what changes the mailbox.
+    walk.removed = mailbox->removed;
+    return walk;
 }
 
 class BrokenNetwork : public testing::TestWithParam<FaultMode> {};
@@ -105,35 +152,27 @@
 TEST_P(BrokenNetwork, NeverDeletesWhatTheFilterKept) {
     const FaultMode& mode = GetParam();
     ScratchDir scratch("fault");
-    auto run = [&mode, &scratch](NetworkFault fault, std::string* output) {
-        FakePop3Server server("+OK ready\r\n", mailboxResponder(kMessages), 0, fault);
-        std::vector<std::string> args = mode.flags;
-        args.insert(args.end(), {"-v", "-d", "-t2", recordingFilter(scratch.path()),
-                                 server.address(), "alice", "pw"});
-        RunOptions options;
-        options.timeoutSeconds = 10;
-        const RunResult result = runMailbroom(args, options);
-        if (output != nullptr)
-            *output = server.sent();
-        return std::make_pair(result, server.received());
-    };
-
-    std::string output;
-    const auto [whole, wholeReceived] = run({}, &output);
-    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-    ASSERT_EQ(deleted(wholeReceived), kSpam);
+
+    const Walk whole = walkMailbox(mode, scratch.path(), {});
+    ASSERT_EQ(whole.result.exitStatus, 0) << whole.result.err;
+    ASSERT_EQ(deleted(whole.received), kSpam);
+    ASSERT_EQ(whole.removed, kSpam);
+    RecordProperty("mostCommandsInFlight", whole.mostInFlight);
     // What each message's filter must receive: the head as an unbroken run relayed it.
     std::map<int, std::string> heads;
     for (std::string& input : takeFilterInputs(scratch.path()))
         heads[messageOf(input)] = std::move(input);
     ASSERT_EQ(heads.size(), kMessages.size());
 
-    const std::vector<size_t> offsets = offsetsToTry(output);
+    const std::vector<size_t> offsets = offsetsToTry(whole.sent);
     RecordProperty("runs", static_cast<int>(offsets.size()));
     for (const size_t offset : offsets) {
-        const auto [result, received] = run({offset, mode.reset}, nullptr);
+        const Walk broken = walkMailbox(mode, scratch.path(), {offset, mode.reset});
+        const RunResult& result = broken.result;
+        const std::vector<std::string>& received = broken.received;
         SCOPED_TRACE("broken after " + std::to_string(offset) + " of " +
-                     std::to_string(output.size()) + " bytes");
+                     std::to_string(whole.sent.size()) +
+                     " bytes; commands received: " + listed(received));
         ASSERT_FALSE(result.timedOut);
         ASSERT_EQ(result.signal, 0);
         ASSERT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
@@ -161,9 +200,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenNetwork,
-                         testing::Values(FaultMode{"Close", false, {}},
-                                         FaultMode{"Reset", true, {}},
-                                         FaultMode{"CloseWithParallelFilters", false, {"--jobs=2"}},
-                                         FaultMode{"ResetWithParallelFilters", true, {"--jobs=2"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenNetwork,
+    testing::Values(FaultMode{"Close", false, false, {}}, FaultMode{"Reset", true, false, {}},
+                    FaultMode{"CloseWithParallelFilters", false, false, {"--jobs=2"}},
+                    FaultMode{"ResetWithParallelFilters", true, false, {"--jobs=2"}},
+                    FaultMode{"ClosePipelining", false, true, {}},
+                    FaultMode{"ResetPipelining", true, true, {}},
+                    FaultMode{"ClosePipeliningWithParallelFilters", false, true, {"--jobs=2"}},
+                    FaultMode{"ResetPipeliningWithParallelFilters", true, true, {"--jobs=2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
